A paged list whose page takes longer than the count delay gets its count started beside it. When that page then shows the total by itself, or fails, the count's result is of no use, yet the caller still waits until the count statement has run to its end. On a large table, a short last page can so take as long as a full count, and the database does that work for nothing. A count that turns out not to be needed should be stopped on the server, so that the answer comes back promptly. Totals, and counts that are needed, must come out as they do today.

PageTotal creates a DelayedCount, runs the page, and then calls `beside.Finish()` before it looks at what the page returned. Finish waits for a count in progress, so both the error return and the `shown(*rows)` return come after the whole count, although neither of them uses `early`. The destructor calls Finish too, so an exception from `run_page` pays the same wait while it unwinds.

Take limit 50 and offset 0 with the default delay of 20 ms, a page that returns 12 rows after 30 ms, and a count that needs two seconds. The total is 12, because fewer rows than the limit came back. Under the present lines the count starts at 20 ms, and the caller gets 12 only after about two seconds. With the new lines the caller gets 12 soon after the page answers, once a cancel request has gone through and the count has stopped.

Now take limit 50 and offset 100 with a full page of 50 rows. The page cannot show the total, so the count is needed. PageTotal then reaches `beside.Finish()`, waits for the count and returns its result, exactly as now. If the page answered before the delay, Finish returns nothing and `RunCount(map, count)` runs afterwards, which is also unchanged.

Moving the Finish call below the two early returns is not enough, because the thread must still be joined. Detaching it would avoid the wait, but the thread uses the table map and the count statement by reference, and a detached count could outlive both. It would also leave the useless query running on the server. The statement itself has to be stopped, and then the join is short.

The connection layer offers no cancel call, but PostgreSQL has `pg_cancel_backend`, which takes the process id of a backend and can be sent as a normal statement through the map. For that I need to know which backend runs the count. A statement run directly on the TableMap takes any pooled connection, so I run the count beside the page in a transaction from `map.Begin()`. Its first statement reads `pg_backend_pid()`, and the count follows on the same connection. RunCount therefore takes an Executor, which both the map and a transaction are.

The main danger is cancelling somebody else's statement. If the count ends and its connection goes back to the pool, the same backend may soon serve another request. So `backend_` is set and reset under `mu_`, and Abandon holds that mutex while it sends the cancel. The count thread cannot get past the reset, and so cannot release its transaction, until the request has been answered. The pool has no limit on its connections, so sending the cancel while the mutex is held cannot wait for the connection the count holds.

There are two windows around the start of the count. If the page is done while the thread is still connecting or reading the process id, `abandoned_` is set, and the thread returns without sending the count. If `backend_` is already set but the statement has not reached the server, the cancel finds an idle backend and has no effect. For that reason Abandon asks again every 10 ms until `backend_` is empty. A count still inside its delay is handled by `page_done_`, as before.

The cancel request can fail too, for instance when no further connection can be opened. In that case the loop stops and Abandon only joins the thread, so the worst outcome is today's wait. The request runs from a destructor, where an exception would end the process, so CancelBackend catches exceptions and reports false. CountOnBackend turns exceptions into an Error in the same way as RunCount. RunCount catches them itself, so `backend_` is always reset after it.

I let the destructor do the abandoning rather than call it at each return. PageTotal then reads simply: any way out before Finish means that the count is not wanted, and this covers the page error, the shown total and an exception from `run_page`. After Finish the thread is no longer joinable, so the destructor does nothing. The error of a cancelled count stays in `result_` and reaches nobody, because only Finish hands that out.

This has a cost. A count that starts beside a slow page now needs a BEGIN, one small read and a rollback around it, and a cancelled one sends at least one more statement, possibly on a new connection. The server will probably also log the cancelled statement. Since this path is taken only when the page has outlasted the delay, I find that acceptable. Fast pages send the same statements as before.

A test should use a delay of 1 ms, a `run_page` that sleeps a little and returns fewer rows than the limit, and a count statement that includes a long `pg_sleep`. It should check that the total is the number of rows and that the call returns well before the sleep would end. The same setup with a failing `run_page` should return the page's error just as quickly. A slow full page should still return the real count, and a broken count statement that is needed should still return its own error. It is also worth running a statement on the map after a cancelled count, to show that the pool still hands out usable connections.

@@ -18,31 +18,45 @@
   return std::nullopt;
 }
 
-utils::Result<std::int64_t> RunCount(db::TableMap& map, const ListStatement& count) {
+utils::Result<std::int64_t> RunCount(db::Executor& ex, const ListStatement& count) {
   try {
     std::int64_t n = 0;
-    PM_TRY(map.SelectOneArgs(n, count.sql, count.args));
+    PM_TRY(ex.SelectOneArgs(n, count.sql, count.args));
     return n;
   } catch (const std::exception& e) {
     return utils::Error(e.what());
   }
 }
 
+// How long a cancelled count may go on before it is cancelled again.
+constexpr std::chrono::milliseconds kCancelRetry{10};
+
+// Cancels the statement the backend `pid` is running; false when the
+// request failed.
+bool CancelBackend(db::TableMap& map, std::int64_t pid) {
+  try {
+    return map.Exec("SELECT pg_cancel_backend($1)", pid).ok();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // The count started beside the page once the delay has run out, unless the
-// page answered first.
+// page answered first. Destroyed without Finish, it gives the count up.
 class DelayedCount {
  public:
   DelayedCount(db::TableMap& map, const ListStatement& count, std::chrono::milliseconds delay)
-      : thread_([this, &map, &count, delay] {
+      : map_(map),
+        thread_([this, &map, &count, delay] {
           {
             std::unique_lock lock(mu_);
             if (cv_.wait_for(lock, delay, [this] { return page_done_; })) return;
           }
-          result_ = RunCount(map, count);
+          result_ = CountOnBackend(map, count);
         }) {}
   DelayedCount(const DelayedCount&) = delete;
   DelayedCount& operator=(const DelayedCount&) = delete;
-  ~DelayedCount() { Finish(); }
+  ~DelayedCount() { Abandon(); }
 
   // Tells the page has answered and waits for a count in progress; returns
   // its result when it ran.
@@ -59,9 +73,54 @@
   }
 
  private:
+  // Ends the thread without need of its result: a count in progress is
+  // cancelled, one not sent yet never is.
+  void Abandon() {
+    if (!thread_.joinable()) return;
+    {
+      std::unique_lock lock(mu_);
+      page_done_ = abandoned_ = true;
+      cv_.notify_one();
+      // Repeated, since a cancel that comes before the statement has
+      // reached the backend does nothing.
+      while (backend_ && CancelBackend(map_, *backend_)) {
+        cv_.wait_for(lock, kCancelRetry, [this] { return !backend_; });
+      }
+    }
+    thread_.join();
+  }
+
+  // The count in a transaction, which keeps its connection out of the pool
+  // while `backend_` names it; nothing when it was abandoned before.
+  std::optional<utils::Result<std::int64_t>> CountOnBackend(db::TableMap& map,
+                                                            const ListStatement& count) {
+    try {
+      PM_TRY_ASSIGN(auto tx, map.Begin());
+      std::int64_t pid = 0;
+      PM_TRY(tx->SelectOne(pid, "SELECT pg_backend_pid()"));
+      {
+        std::lock_guard lock(mu_);
+        if (abandoned_) return std::nullopt;
+        backend_ = pid;
+      }
+      auto n = RunCount(*tx, count);
+      {
+        std::lock_guard lock(mu_);
+        backend_.reset();
+      }
+      cv_.notify_one();
+      return n;
+    } catch (const std::exception& e) {
+      return utils::Error(e.what());
+    }
+  }
+
+  db::TableMap& map_;
   std::mutex mu_;
   std::condition_variable cv_;
   bool page_done_ = false;
+  bool abandoned_ = false;
+  std::optional<std::int64_t> backend_;  // the process running the count
   std::optional<utils::Result<std::int64_t>> result_;
   std::thread thread_;  // last: it starts once the members above exist
 };
@@ -88,10 +147,10 @@
   }
   DelayedCount beside(map, count, count_delay);
   auto rows = run_page();
-  auto early = beside.Finish();
+  // A return before Finish gives up the count, which is then not needed.
   if (!rows.ok()) return std::move(rows).error();
   if (auto total = shown(*rows)) return *total;
-  if (early) return std::move(*early);
+  if (auto early = beside.Finish()) return std::move(*early);
   return RunCount(map, count);
 }
 
